The ImageWell tests never install a preparation, so a well that ignored it, or applied it to a picture set by the program, would still pass. They also leave open whether setImage emits imageChanged, and whether a refused drop, a cancelled panel or an unreadable pick disturbs a picture the program had set. Please cover these cases: dropped and chosen pictures are prepared before they are kept, pictures set by the program are kept as given without a signal, and refusals leave the held picture and its changed state alone. Existing checks must stay.

ImageWell makes a distinction that its header states three times: a picture the user gives is different from a picture the program sets. The preparation applies to the former, changed() reports the former since the last setImage, and imageChanged is emitted for the former. The tests touch this distinction only at the edges, so I want cases that put both sources next to each other and check all three consequences.

The clearest gap is the preparation. setPreparation takes a function from one picture to another, and the header describes it as what the well does to a user's picture before keeping it. No test installs one. The fixture members are home_, well_, asked_ and answer_, so there is also nowhere to record what a preparation receives. A well that stored the function and never called it would pass today.

The second gap is at the end of the drop test. After a successful drop, it calls setImage(nullptr) and checks that changed() is false, with the message that a picture set by the program is no change of the user's. The spy is not consulted again after that call. If setImage emitted imageChanged, the count would go from 1 to 2 and no check would fail. Checking that the count is still 1 closes this gap directly.

The third gap concerns refusals. The panel test ends by checking that a failed pick keeps the 12 by 34 picture, but that picture came from the user, so it says nothing about a program-set picture whose changed() is false. A faulty well could set its changed state before it finds out that the file is unreadable. With a user's picture already in place that mistake is invisible, because changed() is true anyway.

To observe a preparation, I need two facts: which picture it was given, and which picture the well kept afterwards. A preparation that returns its argument cannot separate a working well from one that ignores the function. I therefore let it record the pixel size it receives and answer a fixed picture of a different size. The fixture already tells pictures apart through pixelsOf, so sizes are enough and no pixel comparison is needed.

I considered comparing the shared_ptr the well holds with the one the preparation returned. That would be stricter, but it would also forbid the well from wrapping or copying the picture, which the header does not rule out. Sizes pin the behaviour a user of the class depends on and leave the implementation free. They also match the style of the checks that already exist.

The fixed answers have to be real Image objects. I could build them from a QImage through BitmapImageRep, but the fixture already writes pictures to the temporary home, and Image::initWithContentsOfFile reads such a file back. Loading from a file keeps one way of making pictures in the fixture. The helper also checks that loading succeeded, so a broken setup fails with the name of the file instead of surfacing later as an odd size.

Here is one example. With a preparation that answers an 8 by 8 picture, a 30 by 20 file is dropped on the well. The existing cases have no such situation, so nothing in them distinguishes 30 by 20 from 8 by 8 as the kept size. In the new case, the recorded list must hold exactly one entry, 30 by 20, the well must hold 8 by 8, changed() must be true and the signal count must be 1.

The open panel is the other way a user gives a picture, and it may take its own path through the class, so it gets the same treatment. After the drop, the case installs a second preparation answering 9 by 5 and chooses a 12 by 34 file. The recorded sizes must then be 30 by 20 followed by 12 by 34, and the well must hold 9 by 5. Using a different answer the second time matters, because with the same 8 by 8 answer a pick that did nothing would leave the expected size in place.

A file without a picture should not reach the preparation at all, since there is nothing to prepare. The case therefore starts by dropping the text file named notes.png and expects an empty record and an empty well. This comes first on purpose: the later check on the recorded list compares the full contents, so a stray call would show up there too.

For the program's side, I install the same 8 by 8 preparation and call setImage with a 16 by 10 picture. The well must hold 16 by 10, the record must be empty, changed() must be false and the count must be 0. Then a drop makes the user's change, and a second setImage with an 11 by 7 picture must clear changed() again. The record stays at one entry and the count stays at 1, so both directions of the transition are covered with a preparation in place.

For refusals, I run the same four actions against two starting states: a text file dropped, two pictures dropped together, a cancelled panel and a text file chosen in the panel. The first state is a 16 by 10 picture set by the program, where changed() must stay false and the count 0. The second is the user's 10 by 40 picture, which has just replaced a 30 by 20 one, where changed() must stay true and the count 2. Sharing the actions in a local lambda keeps the two halves identical, so only the starting state differs.

Alerts need exact numbers in that case as well. The panel test already expects an alert when a chosen file is not a picture, and the drop test expects none for refused drops. One pass over the four actions must therefore raise exactly one alert, and the second pass brings the total to two. An alert for a cancelled panel, or for a refused drop, would push the number too high.

These expectations rest on the contract in the header and on the checks already present, not on details of the implementation. The one I would still check against the widget's source is that the preparation runs once per picture, since a drag could in principle be prepared on entry and again on the drop. Running it once is probably what happens, and it is the right thing to require, because a preparation may scale or recompress. The new cases come after the present panel test, so they do not disturb its check of the starting folder when the tests run in order.

@@ -3,7 +3,9 @@
  * fixture hooks Panels so every request is recorded, an open panel gets answer_ as its chosen
  * path, and an empty answer_ stands for a cancel; the well is sized and shown before each test.
  * Pictures are written as real files into a temporary home, and pixelsOf reads the first
- * representation's size, so each check can tell which picture the well holds.
+ * representation's size, so each check can tell which picture the well holds. A preparation
+ * installed by prepareAs records the size of each picture it is given in prepared_ and answers a
+ * fixed picture, which the tests give a size of its own.
  */
 #include "ui/presets/ImageWell.h"
 #include "core/platform/BitmapImageRep.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,6 +61,24 @@
         file.write("not a picture at all");
         return path;
     }
+    // A picture in memory, as the program would hand it to the well.
+    std::shared_ptr<Image> loaded(const char* name, QSize size) {
+        const std::shared_ptr<Image> image = Image::initWithContentsOfFile(picture(name, size));
+        EXPECT_TRUE(image) << name;
+        return image;
+    }
+    // Makes the well replace each picture it prepares by the answer.
+    void prepareAs(const std::shared_ptr<Image>& answer) {
+        well_.setPreparation([this, answer](const std::shared_ptr<Image>& given) {
+            prepared_.push_back(pixelsOf(given));
+            return answer;
+        });
+    }
+    // Brings up the open panel and picks the path in it; an empty path cancels the panel.
+    void choose(const QString& path) {
+        answer_ = path;
+        QTest::keyClick(&well_, Qt::Key_Space);
+    }
     // Drags the files over the well and drops them; answers whether the well took the drag.
     bool drop(const QStringList& paths) {
         QMimeData data;
@@ -100,6 +121,7 @@
     ImageWell well_;
     std::vector<PanelRequest> asked_;
     QString answer_;
+    std::vector<QSize> prepared_;
 };
 
 // Content that is not a picture, two files, a web address and a missing file are all refused,
@@ -123,6 +145,7 @@
 
     well_.setImage(nullptr);
     EXPECT_FALSE(well_.changed()) << "a picture set by the program is no change of the user's";
+    EXPECT_EQ(changed.count(), 1) << "and is not announced as one";
     EXPECT_EQ(alerts(), 0);
 }
 
@@ -159,4 +182,77 @@
     EXPECT_EQ(pixelsOf(well_.image()), QSize(12, 34)) << "a failed pick keeps the picture";
 }
 
+// The preparation is given the file's own picture, once for each picture the user gives, and the
+// well keeps what it answers. A file without a picture never reaches it.
+TEST_F(ImageWellTest, PreparesADroppedOrChosenPictureBeforeKeepingIt) {
+    QSignalSpy changed(&well_, &ImageWell::imageChanged);
+    prepareAs(loaded("prepared.png", {8, 8}));
+
+    EXPECT_FALSE(drop({notAPicture()}));
+    EXPECT_TRUE(prepared_.empty()) << "there is nothing to prepare";
+    EXPECT_FALSE(well_.image());
+
+    EXPECT_TRUE(drop({picture("dropped.png", {30, 20})}));
+    EXPECT_EQ(prepared_, std::vector<QSize>{QSize(30, 20)});
+    EXPECT_EQ(pixelsOf(well_.image()), QSize(8, 8));
+    EXPECT_TRUE(well_.changed());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Another answer, so that a pick that did nothing would show.
+    prepareAs(loaded("other.png", {9, 5}));
+    choose(picture("chosen.png", {12, 34}));
+    EXPECT_EQ(prepared_, (std::vector<QSize>{QSize(30, 20), QSize(12, 34)}));
+    EXPECT_EQ(pixelsOf(well_.image()), QSize(9, 5));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ImageWellTest, KeepsAPictureSetByTheProgramUnprepared) {
+    QSignalSpy changed(&well_, &ImageWell::imageChanged);
+    prepareAs(loaded("prepared.png", {8, 8}));
+
+    well_.setImage(loaded("set.png", {16, 10}));
+    EXPECT_EQ(pixelsOf(well_.image()), QSize(16, 10));
+    EXPECT_TRUE(prepared_.empty());
+    EXPECT_FALSE(well_.changed());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The user's picture counts as a change until the program sets the next one.
+    EXPECT_TRUE(drop({picture("dropped.png", {30, 20})}));
+    EXPECT_TRUE(well_.changed());
+    well_.setImage(loaded("again.png", {11, 7}));
+    EXPECT_EQ(pixelsOf(well_.image()), QSize(11, 7));
+    EXPECT_EQ(prepared_.size(), 1u);
+    EXPECT_FALSE(well_.changed());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Run once over a picture of the program's and once over one of the user's, since the changed
+// state to be kept differs between them.
+TEST_F(ImageWellTest, ARefusalLeavesTheHeldPictureAndItsChangedStateAlone) {
+    QSignalSpy changed(&well_, &ImageWell::imageChanged);
+    const QString first = picture("first.png", {30, 20});
+    const QString second = picture("second.png", {10, 40});
+    const auto tryRefusedPictures = [&] {
+        EXPECT_FALSE(drop({notAPicture()}));
+        EXPECT_FALSE(drop({first, second}));
+        choose(QString());
+        choose(notAPicture());
+    };
+
+    well_.setImage(loaded("set.png", {16, 10}));
+    tryRefusedPictures();
+    EXPECT_EQ(pixelsOf(well_.image()), QSize(16, 10));
+    EXPECT_FALSE(well_.changed());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(alerts(), 1) << "only the unreadable pick is reported";
+
+    EXPECT_TRUE(drop({first}));
+    EXPECT_TRUE(drop({second})) << "a new picture replaces the one held";
+    tryRefusedPictures();
+    EXPECT_EQ(pixelsOf(well_.image()), QSize(10, 40));
+    EXPECT_TRUE(well_.changed());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(alerts(), 2);
+}
+
 } // namespace
